The tests for the quadrangle mesh only ever build a flat mesh, so nothing here exercises the forms of the constructor, `setGeometry` and `getGeometry` that carry one z per node. A mesh that loses, ignores or wrongly keeps its z would still pass. Please cover a surface that is not level: its boundary, its node and cell coordinates, point location on and off the surface, copying and assignment, replacing the geometry with and without z, and refused geometry. Check caller-owned arrays as well as copied ones wherever that matters, and keep the existing flat checks.

The helper `makeSquareWithHole` calls the `PbQuadrangleMesh2D` constructor that takes x, y, the cells and the copy mode. No z goes in, so every mesh it returns is flat. The class also has a constructor, a `setGeometry` and two `getGeometry` forms with a z argument, and these tests call none of them. If the z array were dropped on the way in, or left behind after a flat geometry replaced it, no expectation here would notice.

The need is therefore coverage of one coherent thing: the same eight cells around the same hole, lifted off the plane. Keeping the topology identical is valuable, because the node and cell numbers already expected for the flat mesh remain valid. Only the third coordinate is new, so a failure points directly at the handling of z.

For the surface I choose z = 0.75 x. The nodes have integer x from 0 to 3, so their z values are 0, 0.75, 1.5 and 2.25, all exact in `float`. A constant z would be weaker, since it could not show which node a z value belongs to. A slope along x distinguishes the four columns of nodes, and it still keeps each cell planar, which the documented plane test of `PbQuadrangleCell` relies on.

The slope also has to stay gentle enough for the local coordinates to be easy to predict. Before normalisation, the normal of a cell is (-0.75, 0, 1), so z is its largest component and the cell is located in x and y. Local coordinates on the slope are then the same fractions of the unit square as on the flat mesh.

The obvious shortcut is an optional z pointer on `makeSquareWithHole`, null by default. I reject it because the helper would then always go through the constructor with z, and the flat constructor would lose the coverage it has today. A second helper beside the first keeps both constructors in use. The two share the node and cell arrays, so I move the static `SquareWithHole` into a small accessor instead of building it twice.

Lifetime matters for the new z values just as it does for the other arrays. In pointer mode the mesh keeps the caller's pointer, so a local vector inside a helper would dangle as soon as the helper returns. The z vector is therefore a function-local static, like the square itself. It is computed from the square's own x values, so the two cannot drift apart in length or order.

The boundary is a question of which cells share which edges, and z should play no part in it. I run `getLimitIndices` on the sloping mesh with arrays that start with the same contents, 7 and 1, and compare the results with those of the flat mesh. Those flat results have just been checked against literal numbers, so the comparison rests on a verified value, and the long list need not be repeated.

Point location is where ignoring z would do the most harm. Take the point (2.5, 1.75, 0). Cell 4 spans x from 2 to 3 and y from 1 to 2, so a flat mesh puts this point in cell 4. On the slope the surface at x = 2.5 lies at z = 1.875, and the point is 1.5 away from the plane measured along the normal. The sloping mesh must return null, which the test maps to -1.

The matching hit is (2.5, 1.75, 1.875), which must give cell 4 with local coordinates 0.5 and 0.75. I add a point 0.01 above it as a near miss: its distance from the plane is 0.008, well over the documented limit of 1e-4. A point on the slope's plane but over the hole must also find nothing, because the slope does not fill in the missing cell. Before the search, the test checks the z of every node of cell 4, so that a wrong cell coordinate shows up separately from a failed search.

Copies need their own check, since z is stored apart from the row table and could be forgotten by itself. The new test makes one mesh by copy construction and another by assignment, then destroys the source before reading either of them. Node 15 has x = 3, so its z must be 2.25, both from the mesh and from cell 7, where node 15 is at position 2. It runs in copy mode and in pointer mode, because the z array has a different owner in each.

Replacing the geometry has to work in both directions. A flat mesh that receives z must return those 16 values from `getGeometry`, and the returned pointer must be the caller's own exactly when the mesh is in pointer mode. Afterwards the flat `setGeometry` must make `getZcoord` null and put node 15 back at z = 0. The form with a z argument promises the same when that argument is null, so the test restores the slope and drops it again that way.

Refusal completes the picture. At present the bad index 16 is offered without z to a flat mesh, and the check is that 8 cells remain. That says nothing about a z taken before the indices are checked. I offer the same bad cell with z to the flat mesh, which must stay flat, and without z to a sloping mesh, which must keep its 2.25 at node 15. The messages are cleared before each call, so an earlier refusal cannot satisfy the later check.

I leave the area of the sloping mesh out. Geometrically it would be 10, since each unit square stretches by a factor of 1.25, but the declarations do not say whether a cell's area takes z into account. That still has to be checked in the cell's code, and I do not want a test that rests on a guess. Everything I do expect follows from the documented behaviour of the mesh and cell classes.

The existing expectations keep their values and their wording, and the flat helper still uses the same constructor with the same arrays. I include `<vector>` directly, because the file now declares vectors of its own. The comment at the top describes what the file checks, so it gains a sentence on the sloping surface and its z rule, which is what a reader needs in order to verify 1.5, 1.875 and 2.25 by hand.

@@ -2,7 +2,8 @@
  * Checks a mesh of quadrangles on 4 by 4 nodes whose middle cell is left out, so the remaining 8
  * cells surround a hole. The tests follow the boundary, look up cells by point and by node, copy
  * the mesh, hand it bad geometry and read its dump. The expected numbers rest on rows of four
- * nodes and on cell numbers that skip the hole: 0 to 2, then 3 and 4, then 5 to 7.
+ * nodes and on cell numbers that skip the hole: 0 to 2, then 3 and 4, then 5 to 7. A second form
+ * of the mesh has the same nodes and cells on the slope z = 0.75 x, to check the z coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,38 @@
 #include <Tessaro/mesh/PbQuadrangleMesh2D.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+const SquareWithHole& squareWithHole()
+{
+  static const SquareWithHole s; // outlives the meshes that keep its arrays
+  return s;
+}
+
+// One z per node of the square, 0.75 x: 0, 0.75, 1.5 and 2.25 along each row.
+const std::vector<float>& slopeZ()
+{
+  static const std::vector<float> z = [] {
+    std::vector<float> values;
+    for (float x : squareWithHole().x)
+      values.push_back(0.75f * x);
+    return values;
+  }();
+  return z;
+}
+
+std::unique_ptr<PbQuadrangleMesh2D> makeSlopingSquareWithHole(int copyMode)
+{
+  const SquareWithHole& s = squareWithHole();
+  return std::make_unique<PbQuadrangleMesh2D>(s.numNodes(), s.x.data(), s.y.data(), slopeZ().data(), s.numCells(),
+                                              s.quadrangles.data(), copyMode);
+}
+
 std::unique_ptr<PbQuadrangleMesh2D> makeSquareWithHole(int copyMode)
 {
-  static const SquareWithHole s; // outlives the meshes that keep its arrays
+  const SquareWithHole& s = squareWithHole();
   return std::make_unique<PbQuadrangleMesh2D>(s.numNodes(), s.x.data(), s.y.data(), s.numCells(), s.quadrangles.data(),
                                               copyMode);
 }
@@ -31,6 +58,12 @@
   // After the 7 already present come the 12 outer nodes, then the 4 around the hole.
   EXPECT_EQ(toVector(nodes), (std::vector<int>{7, 0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9}));
   EXPECT_EQ(toVector(sizes), (std::vector<int>{1, 12, 4})) << "appended after what the arrays held";
+
+  // The boundary depends on the cells alone, so the slope has the same one.
+  PbArrayOfInt slopeNodes = toArray({7}), slopeSizes = toArray({1});
+  makeSlopingSquareWithHole(TRUE)->getLimitIndices(slopeNodes, slopeSizes);
+  EXPECT_EQ(toVector(slopeNodes), toVector(nodes));
+  EXPECT_EQ(toVector(slopeSizes), toVector(sizes));
 }
 
 TEST(PbQuadrangleMesh2D, CellsOwnersAndPointLocation)
@@ -84,6 +117,40 @@
   EXPECT_EQ(toVector(cells), (std::vector<int>{1, 3}));
 }
 
+TEST(PbQuadrangleMesh2D, PointLocationFollowsTheSlope)
+{
+  struct Row {
+    const char* name;
+    SbVec3f point;
+    int cell;
+  };
+  const Row rows[] = {
+    {"on the slope", SbVec3f(2.5f, 1.75f, 1.875f), 4},
+    {"just above the slope", SbVec3f(2.5f, 1.75f, 1.885f), -1},
+    {"where the flat cell would be", SbVec3f(2.5f, 1.75f, 0), -1},
+    {"in the hole", SbVec3f(1.5f, 1.5f, 1.125f), -1},
+  };
+  for (int copyMode : {TRUE, FALSE}) {
+    auto mesh = makeSlopingSquareWithHole(copyMode);
+    const PbCell* cell = mesh->getCell(4);
+    ASSERT_NE(cell, nullptr);
+    // Cell 4 holds nodes 6, 7, 11, 10, whose x are 2, 3, 3, 2.
+    const float cellZ[] = {1.5f, 2.25f, 2.25f, 1.5f};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(cell->getNodeCoord(i)[2], cellZ[i]) << "node " << i << ", copy mode " << copyMode;
+
+    for (const Row& row : rows) {
+      SbVec3f pcoord;
+      const PbCell* found = mesh->findContainingCell(row.point, 0, pcoord);
+      ASSERT_EQ(found ? found->getIndex() : -1, row.cell) << row.name << ", copy mode " << copyMode;
+      if (found) {
+        EXPECT_NEAR(pcoord[0], 0.5f, 1e-5f) << row.name;
+        EXPECT_NEAR(pcoord[1], 0.75f, 1e-5f) << row.name;
+      }
+    }
+  }
+}
+
 TEST(PbQuadrangleMesh2D, CopiesKeepTheirOwnRowTable)
 {
   for (int copyMode : {TRUE, FALSE}) {
@@ -105,6 +172,52 @@
   }
 }
 
+TEST(PbQuadrangleMesh2D, CopiesKeepTheSlope)
+{
+  for (int copyMode : {TRUE, FALSE}) {
+    auto source = makeSlopingSquareWithHole(copyMode);
+    PbQuadrangleMesh2D copy(*source);
+    PbQuadrangleMesh2D assigned(copyMode);
+    assigned = *source;
+    source.reset();
+    for (const PbQuadrangleMesh2D* mesh : {&copy, &assigned}) {
+      // Node 15, at x = 3, is also the node at position 2 of cell 7.
+      EXPECT_FLOAT_EQ(mesh->getNodeCoord(15)[2], 2.25f) << "copy mode " << copyMode;
+      EXPECT_FLOAT_EQ(mesh->getCell(7)->getNodeCoord(2)[2], 2.25f) << "copy mode " << copyMode;
+    }
+  }
+}
+
+TEST(PbQuadrangleMesh2D, NewGeometryTakesAndDropsTheZ)
+{
+  const SquareWithHole& s = squareWithHole();
+  for (int copyMode : {TRUE, FALSE}) {
+    auto mesh = makeSquareWithHole(copyMode);
+    EXPECT_EQ(mesh->getZcoord(), nullptr);
+
+    mesh->setGeometry(s.numNodes(), s.x.data(), s.y.data(), slopeZ().data(), s.numCells(), s.quadrangles.data());
+    int numNodes, numCells;
+    const float *x, *y, *z;
+    const int* const* rows;
+    mesh->getGeometry(numNodes, x, y, z, numCells, rows);
+    ASSERT_EQ(numNodes, 16);
+    EXPECT_EQ(numCells, 8);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(std::vector<float>(z, z + numNodes), slopeZ());
+    EXPECT_EQ(z == slopeZ().data(), copyMode == FALSE) << "only pointer mode keeps the caller's array";
+
+    mesh->setGeometry(s.numNodes(), s.x.data(), s.y.data(), s.numCells(), s.quadrangles.data());
+    EXPECT_EQ(mesh->getZcoord(), nullptr);
+    EXPECT_FLOAT_EQ(mesh->getNodeCoord(15)[2], 0.0f);
+
+    // A null z drops the slope as the form without z does.
+    mesh->setGeometry(s.numNodes(), s.x.data(), s.y.data(), slopeZ().data(), s.numCells(), s.quadrangles.data());
+    EXPECT_FLOAT_EQ(mesh->getNodeCoord(15)[2], 2.25f);
+    mesh->setGeometry(s.numNodes(), s.x.data(), s.y.data(), nullptr, s.numCells(), s.quadrangles.data());
+    EXPECT_EQ(mesh->getZcoord(), nullptr);
+  }
+}
+
 class QuadrangleMeshMessages : public MessageCapture {};
 
 TEST_F(QuadrangleMeshMessages, RefusesCellsOfOtherNodeCounts)
@@ -126,6 +239,21 @@
   mesh->setGeometry(s.numNodes(), s.x.data(), s.y.data(), 1, outOfRange);
   EXPECT_EQ(mesh->getNumCells(), 8);
   EXPECT_TRUE(contains("cell 0 has node index 16; must be in 0..15"));
+
+  // A refused geometry changes the z no more than the cells: a flat mesh stays flat.
+  messages.clear();
+  mesh->setGeometry(s.numNodes(), s.x.data(), s.y.data(), slopeZ().data(), 1, outOfRange);
+  EXPECT_EQ(mesh->getNumCells(), 8);
+  EXPECT_EQ(mesh->getZcoord(), nullptr);
+  EXPECT_TRUE(contains("cell 0 has node index 16"));
+
+  // And a sloping mesh keeps its slope.
+  auto sloping = makeSlopingSquareWithHole(TRUE);
+  messages.clear();
+  sloping->setGeometry(s.numNodes(), s.x.data(), s.y.data(), 1, outOfRange);
+  EXPECT_EQ(sloping->getNumCells(), 8);
+  EXPECT_FLOAT_EQ(sloping->getNodeCoord(15)[2], 2.25f);
+  EXPECT_TRUE(contains("cell 0 has node index 16"));
 }
 
 TEST(PbQuadrangleMesh2D, PrintsItsQuadrangles)
